The large-array benchmark reports one time per size, and that time covers packing with ovpack, starting the runtime and restoring with nvx together. When a size gets slower, the result does not say which of the three steps is responsible, and the reader has to measure them by hand. For each size that succeeds, please report the seconds spent in each step next to the existing total. The total must keep its present meaning. A size that fails should still end with its reason and should show no partial step times.

packStartAndRestore does three quite different pieces of work for one n. It calls runOvpackCommand in this process, starts the packed program through std::system, and calls runNvxCommand with --restore, again in this process. largeArrayProgram wraps all of this in a single loop iteration, so the library sees one interval and prints one number. The file's opening comment says the same: the time is that of the three steps together.

That number is enough to notice that a size is slow, but not to act on it. Suppose n = 3000 takes 2 s to pack, 1.5 s to start and 0.5 s to restore; these values are only assumed for illustration. The present code reports about 4 s. If the restore later takes 1.5 s, the report says about 5 s, which looks exactly like a packing step that has become one second slower. With a time per step, the first case reads 2, 1.5 and 0.5, the second reads 2, 1.5 and 1.5, and the slow step is obvious.

I want to keep one benchmark and attach the step times to it as user counters, which the benchmark library prints beside the time. The alternative is three benchmarks, one per step. That fits badly, because the start needs the packed file and the restore reads the same file, which the runtime has already opened. Each benchmark would have to repeat the earlier steps outside its timing, and packing would then run several times for every size. Pausing the library's timer around two of the steps would also change what the total means, and the total has to stay as it is.

The measuring itself is small. A StepSeconds struct holds the three sums, and secondsSince returns the time since a given point and moves that point to now, so consecutive steps share their boundaries. I use std::chrono::steady_clock because it never jumps back when the system time is adjusted. Elapsed time is also the right quantity here: the runtime is a child process started by std::system, so this process's own CPU time would miss its work. The benchmark already asks for UseRealTime, so the counters and the total are the same kind of time.

The first time point is taken after the .ov source is written and just before runOvpackCommand. The last reading comes right after runNvxCommand succeeds, before the three std::remove calls. The sum of the counters is therefore slightly below the reported total, which also includes writing that source and deleting the files. I prefer this to charging the cleanup to the restore, and the comment on the struct should say it so that nobody looks for the missing fraction. Building the command line string falls into the start step, but its cost is negligible beside launching a program.

Failures need some care. Each step's time is added only after its check has passed. If the runtime exits with status 1 for n = 5000, the function returns "the runtime failed" with the pack time filled in and the other two still 0. Publishing those values would suggest a start and a restore that took no time. The loop currently calls SkipWithError and then breaks, which would fall through to any code placed after the loop. Returning there instead leaves the benchmark with its reason and without counters. The library accepts an early return after SkipWithError just as it accepts a break.

The registration fixes Iterations(1), so a plain sum would be correct today. I still accumulate with += and mark the counters kAvgIterations, so the values remain seconds per program if someone raises the iteration count. With one iteration the division changes nothing. The names pack_s, start_s and restore_s carry the unit, because the benchmark::kSecond unit applies to the time columns and not to user counters. The console may print a small counter with an SI suffix, such as 250m for a quarter of a second.

The opening comment has to mention the counters, since it describes what the output means. There is no natural unit test for a benchmark's timings, and fixed limits would depend on the machine. What is worth checking by running it is that a successful size shows three positive counters whose sum does not exceed the real time by more than rounding, and that a deliberately broken runtime path shows the error text alone. The range of sizes, the failure texts and the removal of the files after a success stay as they are.

@@ -2,11 +2,13 @@
 // steps of 100: each is packed by ovpack onto the runtime, started by the
 // runtime (which saves a picture of its window and ends) and restored by
 // nvx from the same file. A size that fails ends the run with its reason;
-// the time is that of the three steps together.
+// the time is that of the three steps together, and the counters pack_s,
+// start_s and restore_s give the seconds of each step.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -31,24 +33,46 @@
   static_cast<std::string*>(data)->append(text, size_t(length));
 }
 
+// Elapsed seconds of each step, summed over the iterations. Writing the
+// source and removing the files belong to no step, so the sum of the three
+// is a little less than the benchmark's time.
+struct StepSeconds {
+  double pack = 0;
+  double start = 0;
+  double restore = 0;
+};
+
+// The seconds since *from, which moves on to now.
+double secondsSince(std::chrono::steady_clock::time_point* from) {
+  const auto now = std::chrono::steady_clock::now();
+  const double elapsed = std::chrono::duration<double>(now - *from).count();
+  *from = now;
+  return elapsed;
+}
+
 // "" when the program was packed, started and restored; else what failed.
-std::string packStartAndRestore(int n) {
+// The time of each step that succeeded is added to *seconds.
+std::string packStartAndRestore(int n, StepSeconds* seconds) {
   const std::string name = "zeros" + std::to_string(n), app = folder() + name + ".ov",
                     program = folder() + name;
   std::ofstream(app) << "title \"B\"\nvariables a\ninit a = zeros(" << n
                      << ")\nfigure \"F\"\ndraw plot(1:3, [1 size(a, 1) 2])\n";
   std::string err;
   const char* pack[] = {"ovpack", OVRUNTIME_PATH, app.c_str(), program.c_str()};
+  auto from = std::chrono::steady_clock::now();
   if (runOvpackCommand(4, pack, &collect, &err) != 0) return "ovpack: " + err;
+  seconds->pack += secondsSince(&from);
   const std::string png = folder() + name + ".png";
   const std::string line = "XDG_CONFIG_HOME='" + folder() +
                            "' QT_QPA_PLATFORM=offscreen OV_SNAPSHOT='" + png + "' '" + program +
                            "' 2>/dev/null";
   int raw = std::system(line.c_str());
   if (!WIFEXITED(raw) || WEXITSTATUS(raw) != 0) return "the runtime failed";
+  seconds->start += secondsSince(&from);
   RunnerOptions options;
   const char* restore[] = {"nvx", "--restore", program.c_str()};
   if (runNvxCommand(3, restore, options, nullptr) != 0) return "nvx --restore failed";
+  seconds->restore += secondsSince(&from);
   std::remove(program.c_str());
   std::remove(png.c_str());
   std::remove(app.c_str());
@@ -56,13 +80,18 @@
 }
 
 void largeArrayProgram(benchmark::State& state) {
+  StepSeconds seconds;
   for (auto _ : state) {
-    std::string failure = packStartAndRestore(int(state.range(0)));
+    std::string failure = packStartAndRestore(int(state.range(0)), &seconds);
     if (!failure.empty()) {
       state.SkipWithError(failure.c_str());
-      break;
+      return;  // no counters: the steps are incomplete
     }
   }
+  const auto average = benchmark::Counter::kAvgIterations;
+  state.counters["pack_s"] = benchmark::Counter(seconds.pack, average);
+  state.counters["start_s"] = benchmark::Counter(seconds.start, average);
+  state.counters["restore_s"] = benchmark::Counter(seconds.restore, average);
 }
 BENCHMARK(largeArrayProgram)
     ->DenseRange(3000, 7000, 100)
